When a page is painted with a real line width, as on paper, its outlines come out uneven. A line or button edge at the page border loses part of its thickness to clipping, and the outer corners of buttons are bevelled off. Outlines at the border should keep their full width inside the target area, even if those edges must sit up to half a line width further in, and button corners should be square. Edges that fall outside the target stay cut off as they are now, and painting with line width 0 must look exactly as it does today.

PaintPage clips to `target`, maps every point through PageTransform and strokes the result with a pen of `line_width` device units. A stroke is centred on its path, so half of the pen lies on each side of the mapped edge. With the cosmetic pen of width 0 this does not matter, because the outline is a single pixel. With a wide pen, an edge mapped onto the border of `target` has half of its outline outside the clip rectangle, and that half is lost.

The right and bottom borders suffer too, only less evenly. The transform puts the page's last unit one device unit in from those borders. That is enough for a one-pixel line, but any pen wider than 2 units still reaches past the clip. A button that fills the page therefore gets thin left and top sides and slightly thicker right and bottom sides, while a button in the middle of the page has the full width all round.

The corners are a second effect of the same wide pen. The pen is built from LineColour() and only its width is set, so it keeps Qt's default join style, Qt::BevelJoin. A bevel cuts the outer corner of a rectangle diagonally. That cannot be noticed at one pixel, but it is plain once the outline has a printable width. The report code passes `0.5 * sheet.k()` as the line width, so printed pages are where both effects show, while the page view relies on the default of 0.

I could widen the clip rectangle by half the pen instead. That would restore the thickness, but it would paint outside the area the caller handed over, and it would also uncover strips of buttons that lie off the page. Changing PageTransform is worse: the report, the accessibility code and the mouse handling all use it to locate things on the page, and it knows nothing about the pen. So I leave the transform and the clip alone and adjust the mapped points inside PaintPage, where `line_width` is known.

The adjustment works on each axis separately. A coordinate that lies within `target` but closer than half a pen to a border moves in to exactly half a pen from it. A coordinate already outside `target` is returned as it is. This exception matters, because plain clamping would pull a button that lies wholly off the page back to the border and draw it as a stray black bar. Lines and buttons go through the same mapping, so a graphic line that runs along a button's edge at the border still coincides with it. The fill follows the same rectangle as the outline, so no gap opens between them.

Take a target of 160 by 240 at the origin, which gives a scale of 1 on both axes, and a `line_width` of 4. A button edge at x = 0 is stroked from -2 to 2 today, and clipping leaves only 2 of the 4 units. With the adjustment the edge sits at 2 and its outline covers 0 to 4. An edge at x = 159 covers 157 to 161 today and loses 1 unit at the border at 160. It moves to 158 and covers 156 to 160.

With a `line_width` of 0, half the pen is 0, so a coordinate inside the target is limited to the target's own borders and comes back unchanged. The edge at 0 stays at 0 and the one at 159 stays at 159. I set Qt::MiterJoin only when the width is above 0, so the cosmetic pen also keeps the settings it has now. Screen output therefore does not depend on how Qt treats joins for a one-pixel pen.

A target narrower than the pen has no position that fits the whole outline. In that case the lower limit wins, which keeps the result defined, and the clip cuts whatever sticks out. std::clamp would be undefined there because its bounds would be reversed, so I combine std::min and std::max. The rectangle is still normalized after mapping, so buttons stored with reversed corners keep working. I keep the default square cap for graphic lines, because even a line of zero length then leaves a mark.

A test should paint onto an image of 160 by 240 with a width of 4 and check that a button from (0, 0) to (20, 10) has black pixels in columns 0 to 3 at mid-height. The pixel at (21, 11), just outside that button's bottom right corner, lies in the part the bevel cuts off today and should become black. A button that lies entirely beyond x = 159, far enough out to clear the target, should leave no mark. Finally, a page painted with width 0 should match the result of RenderPage pixel for pixel.

@@ -1,10 +1,37 @@
 #include "review/page_render.h"
 
+#include <QPen>
 #include <algorithm>
 
 #include "layoutfile/queries/schema.h"
 
 namespace review {
+
+namespace {
+
+// The pen for lines and button outlines. Width 0 is one pixel. A wide pen
+// gets mitred joins: the default bevel would cut off the buttons' corners.
+QPen OutlinePen(qreal line_width) {
+  QPen pen(LineColour());
+  pen.setWidthF(line_width);
+  if (line_width > 0) {
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  return pen;
+}
+
+// Moves `pos` in from the borders `low` and `high` far enough for a stroke
+// reaching `half_pen` to each side to fit between them. A position beyond a
+// border is off the page and stays there, to be clipped.
+qreal KeepPenInside(qreal pos, qreal low, qreal high, qreal half_pen) {
+  if (pos < low || pos > high) {
+    return pos;
+  }
+  // The low border wins when the pen is wider than the space.
+  return std::max(std::min(pos, high - half_pen), low + half_pen);
+}
+
+}  // namespace
 
 QColor FillColour(ButtonFill fill) {
   switch (fill) {
@@ -36,19 +63,23 @@
   painter.setClipRect(target, Qt::IntersectClip);
   const QTransform t = PageTransform(target);
 
-  // Map points ourselves and draw in device units so the outline stays one
-  // pixel wide however the page is scaled.
-  QPen pen(LineColour());
-  pen.setWidthF(line_width);
-  painter.setPen(pen);
+  // Map points ourselves and draw in device units so the outline keeps its
+  // width however the page is scaled. Strokes are centred on their path, so
+  // edges at the border move in by up to half the pen to escape the clip.
+  const qreal half_pen = line_width / 2;
+  const auto place = [&](float x, float y) {
+    const QPointF p = t.map(QPointF(x, y));
+    return QPointF(KeepPenInside(p.x(), target.left(), target.right(), half_pen),
+                   KeepPenInside(p.y(), target.top(), target.bottom(), half_pen));
+  };
+  painter.setPen(OutlinePen(line_width));
   painter.setBrush(Qt::NoBrush);
   for (const DrawLine& line : drawing.lines) {
-    painter.drawLine(t.map(QPointF(line.x1, line.y1)), t.map(QPointF(line.x2, line.y1)));
+    painter.drawLine(place(line.x1, line.y1), place(line.x2, line.y1));
   }
   for (const DrawButton& button : drawing.buttons) {
     const QRectF rect =
-        QRectF(t.map(QPointF(button.x1, button.y1)), t.map(QPointF(button.x2, button.y2)))
-            .normalized();
+        QRectF(place(button.x1, button.y1), place(button.x2, button.y2)).normalized();
     painter.setBrush(FillColour(button.fill));
     painter.drawRect(rect);
   }
